The probe compares libcurl and WinHTTP only by milliseconds per round, one total over the whole page list. Two clients with the same total can behave quite differently: one steady, the other quick with an occasional long stall. A request that fails also disappears into that total. Please also print, for each client over all rounds, the median, the 95th percentile and the slowest single request, along with how many requests failed. Failed requests should not distort those three figures. The existing output lines, their order and the exit status should stay as they are.

The probe exists to help choose between two HTTP clients, and today it condenses each client into one number. The loop for each client fetches every path, and the elapsed time of that whole block is added to curlMs or winHttpMs. At the end each sum is divided by rounds and printed as milliseconds per round. Nothing records how long a single request took, so the spread is lost before anything is printed.

That matters because a total cannot separate steady cost from stalls. Take one round of four pages where one client needs 2, 3, 4 and 40 ms and the other needs 12, 12, 12 and 13 ms. Both sums are 49 ms, so apart from client setup the present output shows the two as equal. With the spread printed, the first client has a median of 3 ms and a slowest request of 40 ms, while the second has a median of 12 ms and a slowest request of 13 ms. Those are very different clients for someone who is waiting on a page.

Failures are the second gap. Both loops call value_or(Fetched{}) on the result of get, so a request that returned nullopt becomes an empty Fetched, and its time still goes into the round total. A refused connection may return almost at once, and a timeout may take many seconds. Either one would pull a median or a maximum away from what it is meant to describe. I therefore keep only the times of answered requests and count the failures separately. An HTTP error status should still count as answered, because as far as I know get returns nullopt only when the transfer itself fails.

The measurement has to sit around each get call, inside the existing loops. Both clients offer a get that takes a string and returns an optional Fetched, so one small function template, timedGet, serves both. It takes the client, the target and the record to fill, and it returns the Fetched that the loop stores. The only difference between the two callers stays where it is now: curl receives base + path, and WinHTTP receives the path alone. Writing the clock code out in both loops would invite them to drift apart, and a comparison is only fair if both sides are measured identically.

I considered deriving the round total from the single times and dropping the outer clock. That would change what the existing figures mean, because the outer measurement also covers constructing and destroying the client, while the single times do not. So the outer clock stays, and the per-request figures are an addition. The round total now also contains two clock reads per request and a push_back per answered one, but that cost is tiny next to a request and is the same for both clients.

For the percentiles I use the nearest-rank rule on the sorted times, with the rank computed as size times percent, plus 99, divided by 100 in integers. It always returns a time that was really measured, and it needs no interpolation. For the four times above, the median rank is 299 / 100, which gives 2 and so 3 ms. The 95th percentile rank is 479 / 100, which gives 4 and so 40 ms. With a single time the rank is 1 for both percentages, so the index never falls below zero as long as there is at least one time.

With an even number of times, this rule picks the lower of the two middle values instead of their average. That is fine for a probe, and the comment on the function names the rule. With few requests the 95th percentile also coincides with the slowest one, which is correct for so small a sample and no reason for a special case.

The remaining edge case is a client that gets no answer at all, for example because the port is wrong. Then there is no sorted time to index, so the printing function must check for an empty vector first. In that case it prints that there was no answer, together with the number of failures. I sort a copy that the function takes by value, so the records themselves keep the order in which the requests ran.

The two records are declared next to the other totals, outside the round loop, so that the figures cover all rounds. One consequence is worth knowing when reading the slowest figure: each round uses a new client, so the first request of a round most likely carries the cost of opening the connection. That is a real cost of the client, so I leave it in.

The new lines go between the WinHTTP round figure and the count of differing answers, and the existing lines keep their text and order. Past the usage check, the exit status still depends on mismatches alone. A check should pin down the percentile ranks for one, four and twenty times, where the 95th percentile of twenty is the nineteenth. It should also cover a client whose requests all fail, and a mixed run in which a failure raises the failed count without changing the median. The description at the top of the file also needs to mention the new figures.

@@ -1,6 +1,7 @@
 // Which HTTP client suits the Windows edition: libcurl (Schannel) or WinHTTP. Fetches the same
 // pages of a site (the demo site's front page, the pages it links to and what those link to) with
-// both, one connection kept open per client, in alternating rounds, and prints the time each took.
+// both, one connection kept open per client, in alternating rounds, and prints the time each took
+// per round, how the times of its single requests spread, and how many of them failed.
 // A development probe: never shipped, built only by the Windows cross build.
 //
 // Usage: http_client_probe HOST PORT [ROUNDS]
@@ -158,6 +159,48 @@
     return paths;
 }
 
+// The single requests of one client, over all rounds: the time of each answered one, in
+// milliseconds, and the number of those that failed.
+struct RequestTimes {
+    std::vector<double> answeredMs;
+    int failed = 0;
+};
+
+// Fetches target with either client and records the request in times. A failed request is only
+// counted: it may end at once or after a timeout, and neither tells how fast the client is. It
+// gives an empty Fetched.
+template <typename Client>
+Fetched timedGet(Client& client, const std::string& target, RequestTimes& times) {
+    const auto start = Clock::now();
+    std::optional<Fetched> fetched = client.get(target);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (!fetched) {
+        ++times.failed;
+        return Fetched{};
+    }
+    times.answeredMs.push_back(elapsed.count());
+    return std::move(*fetched);
+}
+
+// The percentile by nearest rank, so always one of the measured times. The times must be sorted
+// and not empty, and percent must lie between 1 and 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy of the times, as it sorts them.
+void printRequestTimes(const char* label, RequestTimes times) {
+    std::vector<double>& ms = times.answeredMs;
+    if (ms.empty()) {
+        std::printf("%s no answer, %d failed\n", label, times.failed);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, %d failed\n", label,
+                percentile(ms, 50), percentile(ms, 95), ms.back(), times.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +249,8 @@
     double winHttpMs = 0;
     size_t bytes = 0;
     int mismatches = 0;
+    RequestTimes curlTimes;
+    RequestTimes winHttpTimes;
     // Each round fetches the whole list with curl, then with WinHTTP, each through a new client,
     // so the timing includes one client's setup and teardown.
     for (int round = 0; round < rounds; ++round) {
@@ -214,7 +259,7 @@
         {
             CurlClient curl;
             for (const std::string& path : paths)
-                byCurl.push_back(curl.get(base + path).value_or(Fetched{}));
+                byCurl.push_back(timedGet(curl, base + path, curlTimes));
         }
         curlMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
@@ -223,7 +268,7 @@
         {
             WinHttpClient winHttp(host, port);
             for (const std::string& path : paths)
-                byWinHttp.push_back(winHttp.get(path).value_or(Fetched{}));
+                byWinHttp.push_back(timedGet(winHttp, path, winHttpTimes));
         }
         winHttpMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
@@ -239,6 +284,8 @@
     std::printf("%zu URLs, %zu bytes per round, %d rounds\n", paths.size(), bytes, rounds);
     std::printf("libcurl (Schannel build): %.1f ms per round\n", curlMs / rounds);
     std::printf("WinHTTP:                  %.1f ms per round\n", winHttpMs / rounds);
+    printRequestTimes("libcurl, single requests:", curlTimes);
+    printRequestTimes("WinHTTP, single requests:", winHttpTimes);
     std::printf("answers that differ between the two: %d\n", mismatches);
     curl_global_cleanup();
     return mismatches == 0 ? 0 : 1;
